The printed plan says nothing about slabs whose positions contradict a support or overlap, although the plan window lists those problems in red. A sheet printed from such data looks correct. Print the problems in red below the plan, keeping the list short enough to leave it room.

ImprimePlantaEn draws the title, reserves 8 mm for it and gives the rest of the page to the plan through DibujoParaPapel. None of this puts the positioning problems on paper. The main window can also call ImprimePlanta directly, so an engineer can print without ever opening the plan window where the problems are listed. The sheet can then circulate with an overlap or a contradicted support that nothing on it warns about.

DibujoPlanta carries its own problemas, and reading them from d looks like the obvious route. However, d is laid out for the width and height of the area, and the height is only known once the list has been measured. I therefore take the problems from DisponeLosas(s.proyecto) first, measure the wrapped text with boundingRect, draw it at the bottom of the page and end the area 2 mm above it. DibujoParaPapel then receives the reduced height, so its 1.3 mm minimum for capitals still refers to the real size on paper. Drawing the list over the finished plan would be simpler, but the texts could collide.

The number of problems has to be bounded, because many slabs set at one place overlap in pairs and the list could take the whole page. I name six and count the rest. With ten problems, today's sheet shows none; the new one shows the first six and then "... y 4 mas". With two, it shows both and no count line. With none, the block is skipped and the area stays the page less the 8 mm, so the plan is fitted as it is now. The red pen and the smaller font sit between save and restore, so PintaPlanta starts with the same painter state in every case.

The letters are 3 mm, which at 1200 dpi is 141 pixels. A test can print to a PDF and check that two overlapping slabs put the problem's text on the page, that seven problems give six texts and "... y 1 mas", and that a storey without problems gets no extra text. It still has to be checked that the drawing's own problems match those of DisponeLosas, which is probably so, since the plan is laid out from a Disposicion.

@@ -34,6 +34,9 @@
 
 // Capitals of the printed plan's texts, at least (mm).
 constexpr double kAltoMinimoImpreso = 1.3;
+// The printed list of problems: its letter size (mm), and how many it names before counting the rest.
+constexpr double kLetraProblemas = 3;
+constexpr std::size_t kMaxProblemasImpresos = 6;
 
 }  // namespace
 
@@ -217,7 +220,28 @@
   titulo.setBold(true);
   p.setFont(titulo);
   p.drawText(pagina, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Planta  ") + Q(s.proyecto.Titulo));
-  const QRectF area = pagina.adjusted(0, 8 * pxMm, 0, 0);
+  QRectF area = pagina.adjusted(0, 8 * pxMm, 0, 0);
+  // The positioning problems go in red at the foot of the page; the plan takes the height they leave.
+  const std::vector<ProblemaPosicion> problemas = DisponeLosas(s.proyecto).problemas;
+  if (!problemas.empty()) {
+    QString lista;
+    for (std::size_t i = 0; i < problemas.size() && i < kMaxProblemasImpresos; ++i)
+      lista += Q(problemas[i].texto) + QLatin1Char('\n');
+    if (problemas.size() > kMaxProblemasImpresos)
+      lista += QStringLiteral("... y %1 mas").arg(problemas.size() - kMaxProblemasImpresos);
+    lista = lista.trimmed();
+    QFont letra(titulo);
+    letra.setPixelSize(static_cast<int>(kLetraProblemas * pxMm));
+    letra.setBold(false);
+    const int modo = static_cast<int>(Qt::AlignLeft | Qt::AlignBottom) | Qt::TextWordWrap;
+    p.save();
+    p.setFont(letra);
+    p.setPen(QColor(200, 0, 0));
+    const QRectF pie = p.boundingRect(area, modo, lista);
+    p.drawText(area, modo, lista);
+    p.restore();
+    area.setBottom(pie.top() - 2 * pxMm);
+  }
   // The drawing is laid out for the area's size in millimetres, with printed capitals at least 1.3
   // mm high.
   const DibujoPlanta d = DibujoParaPapel(s, area.width() / pxMm, area.height() / pxMm, kAltoMinimoImpreso);
